The tests never drive two of the bytecode builder's helpers, `CountedLoop` and `TryCatch`. A wrong branch offset, loop register or block size in them would go unnoticed until a movie built with them misbehaves. Please add coverage that compares the bytes of both helpers with values worked out by hand. For `CountedLoop`, cover an empty body, a nested loop, and a loop placed in a `DefineFunction2` body, in a try block, in a wait block and in code with pooled strings. The builder itself and the existing checks stay as they are.

`CountedLoop` and `TryCatch` are the two helpers of `Actions` that these tests leave out. Both are templates in the header, so no code for them is even generated here until a test calls them. A test that relies on one of them to build a movie would have to trust it blindly, and a fault would then look like a fault in the program under test.

`CountedLoop` is the riskier of the two because it takes two labels of its own. It stores 0 in a register, takes a label with `Here()`, pushes the register and the number of rounds, and then leaves through `Less2`, `Not` and `If`. After the body it increments the register and jumps back to that label. If the label sat three records too early, the counter would be reset in every round and the loop would never end.

I compare whole byte strings instead of running the code, because this suite tests an assembler and has nothing that executes its output. The positions can be worked out on paper. The three setup records take 8, 4 and 1 bytes, so the loop label is at 13. The condition and the `If` record end at 30, which is where the body starts.

Take a loop in register 2 with three rounds and `Play` as its body. The increment and the jump back take 16 bytes after the one-byte body, so the code ends at 47. The `If` must then hold 47 minus 30, which is 17 or `11 00`. The `Jump` must hold 13 minus 47, which is -34 or `DE FF`. Today nothing compares these values; the new test spells them out, with the position of every group.

An empty body moves both branches by one byte, which makes it a good second input. With 300 rounds in register 0, the forward offset becomes 16 or `10 00`, and the backward offset becomes -33 or `DF FF`. The number 300 also shows that the limit is written as a full integer, `2C 01 00 00`. A limit cut to one byte would pass with three rounds and fail here.

Nesting is the case where labels could be mixed up. The outer loop has the inner one as its body, so its offsets grow by the 47 bytes of the inner loop: forward 63 or `3F 00`, backward -80 or `B0 FF`. The inner loop must still produce exactly the bytes it produces alone, because its offsets are relative to its own records. I check that by comparing the slice that starts at 30 with a loop assembled separately.

Several tests need the same loop inside something else, so I put it in a small helper, `PlayLoop`, next to `Tail`. Its size and its number of actions become the constants `kPlayLoopSize` and `kPlayLoopActions`, 47 and 13. The first loop test checks these constants against `size()` and `action_count()`. The later tests therefore rest on numbers that are themselves checked. Writing the full hex string again in each place would hide what each case is about.

Inside a `DefineFunction2` body, the point is the register count. The header promises that a count of -1 covers every register the body stores or pushes. With `CountedLoop`, the caller writes no `StoreRegister` at all, so the count depends on records that the helper emits. A loop in register 4 must give a count of 5, and the code size must be `2F 00`, which is 47. The function record takes 11 bytes, so the total before the End action is 58.

The try tests get two additions. The plain `TryCatch` case needs flags `01`, a try size of 9, a catch size of 7 and a finally size of 0. It differs from the case with a finally block in the flags and in the last size, so it fails if the helper opens a finally block by mistake or loses the catch. The case with a loop puts the 47 bytes into the try block and a single `Pop` into the catch block, and it checks both sizes in the header.

A wait block counts action records, not rounds. A reader could easily expect the skip count to grow with the loop, so I run the case with 3 and with 1000 rounds and require 13, or `0D`, both times. The total of 15 actions adds the wait record itself and the `Stop` after the block. The form that takes its frame from the stack gets the same check, with `8D 01 00 0D` at the start of the code.

Pooling touches loops in two ways. The text pushed in the body must become one pool entry, and the pool record must not disturb the offsets. With `Push("x").Trace()` as the body, the pooled push takes 5 bytes and `Trace` takes 1. The offsets are therefore 22 forward and -39 backward, or `16 00` and `D9 FF`. The 7-byte pool record in front appears in neither of them. `size()` must report 52, since the header says that it leaves the pool out.

I considered comparing each helper with the same records written out through the public calls. That would be shorter, but it would repeat the helper's body in the test, and an error in `If` or `Jump` would then appear on both sides and cancel out. Hand-written hex is also what the neighbouring tests use. I compare two builders only where a loop is embedded, and there the lone loop has already been checked byte by byte.

There are things I leave out on purpose. I do not test a loop body beyond the range of a 16-bit branch, because that failure belongs to branches in general and not to the loop. I also do not test zero or negative rounds: the number is just an operand of the push, and whether the loop runs at all is decided by whatever executes the code. Neither case would say anything more about how the helper places its labels.

No existing expectation changes, and the new cases need no further include. `Hex` already accepts a start and a count, and `Tail` returns the bytes before the End action. All expected values follow from the helper bodies in the header and from the record sizes. If one of the new checks ever fails, the first loop test is the place to look, because it names the position of each group of records.

@@ -26,6 +26,14 @@
   // Leaves out the End byte, so n may be at most the code size minus one.
   const Bytes code = a.Assemble();
   return Bytes(code.end() - 1 - static_cast<long>(n), code.end() - 1);
+}
+
+// A counted loop with Play as its body, for the tests that put a loop inside something else. Its
+// size and its number of actions depend on neither the register nor the rounds.
+constexpr size_t kPlayLoopSize = 47;
+constexpr int kPlayLoopActions = 13;
+Actions& PlayLoop(Actions& a, uint8_t reg, int rounds) {
+  return a.CountedLoop(reg, rounds, [](Actions& b) { b.Play(); });
 }
 
 // The table comes from the same macro list as the methods, so a new simple action is tested
@@ -221,6 +229,19 @@
   EXPECT_EQ(code[1] | code[2] << 8, 2 + 40001);
   EXPECT_TRUE(full.ok());
 
+  // A text pushed in a loop is one entry, and neither branch of the loop counts the pool record.
+  Actions loop;
+  loop.PoolStrings();
+  loop.CountedLoop(1, 3, [](Actions& b) { b.Push("x").Trace(); });
+  EXPECT_EQ(Hex(loop.Assemble()),
+            "88 04 00 01 00 78 00 "
+            "96 05 00 07 00 00 00 00 87 01 00 01 17 "
+            "96 07 00 04 01 07 03 00 00 00 48 12 9D 02 00 16 00 "
+            "96 02 00 08 00 26 "
+            "96 02 00 04 01 50 87 01 00 01 17 99 02 00 D9 FF "
+            "00");
+  EXPECT_EQ(loop.size(), 52u);  // without the pool
+
   Actions no_code_first;
   no_code_first.Push(1);
   // The macro passes only if the statement raises exactly one non-fatal failure holding this text.
@@ -248,6 +269,43 @@
   a.Bind(end);
   Bytes code = a.Assemble();
   EXPECT_EQ(Hex(code, 0, 5), "99 02 00 40 1F");  // 8000
+  EXPECT_TRUE(a.ok());
+}
+
+// The jump back must land on the test of the counter, not on the records that set it to 0.
+TEST(SwfActions, CountedLoopTestsItsCounterBeforeTheBody) {
+  Actions a;
+  PlayLoop(a, 2, 3);
+  EXPECT_EQ(Hex(a.Assemble()),
+            "96 05 00 07 00 00 00 00 87 01 00 02 17 "  // 0..12: the counter becomes 0
+            "96 07 00 04 02 07 03 00 00 00 48 12 "     // 13..24: not (counter < 3)
+            "9D 02 00 11 00 "                          // 25..29: on to 47 from 30
+            "06 "                                      // 30: the body
+            "96 02 00 04 02 50 87 01 00 02 17 "        // 31..41: the counter goes up
+            "99 02 00 DE FF "                          // 42..46: back to 13 from 47
+            "00");
+  EXPECT_EQ(a.size(), kPlayLoopSize);
+  EXPECT_EQ(a.action_count(), kPlayLoopActions);
+  EXPECT_TRUE(a.ok());
+
+  // Without a body both branches are one byte shorter; 300 rounds need more than one byte.
+  Actions empty;
+  empty.CountedLoop(0, 300, [](Actions&) {});
+  EXPECT_EQ(Hex(empty.Assemble(), 13, 17), "96 07 00 04 00 07 2C 01 00 00 48 12 9D 02 00 10 00");
+  EXPECT_EQ(Hex(Tail(empty, 5)), "99 02 00 DF FF");
+}
+
+// The outer branches span the inner loop, 63 forward and 80 back; the inner loop is the same as
+// when it stands alone.
+TEST(SwfActions, NestedCountedLoopsKeepTheirOwnLabels) {
+  Actions a;
+  a.CountedLoop(1, 2, [](Actions& b) { PlayLoop(b, 2, 3); });
+  Actions alone;
+  PlayLoop(alone, 2, 3);
+  const Bytes code = a.Assemble();
+  EXPECT_EQ(Hex(code, 25, 5), "9D 02 00 3F 00");
+  EXPECT_EQ(Hex(code, 30, kPlayLoopSize), Hex(Tail(alone, kPlayLoopSize)));
+  EXPECT_EQ(Hex(Tail(a, 5)), "99 02 00 B0 FF");
   EXPECT_TRUE(a.ok());
 }
 
@@ -328,6 +386,17 @@
   EXPECT_TRUE(a.ok());
 }
 
+// Only the loop names register 4, so the count of 5 comes from the records the loop emits.
+TEST(SwfActions, CountedLoopRegisterCountsForItsFunction) {
+  Actions a;
+  a.DefineFunction2({"", {}, 0, -1}, [](Actions& b) { PlayLoop(b, 4, 3); });
+  Actions alone;
+  PlayLoop(alone, 4, 3);
+  EXPECT_EQ(Hex(a.Assemble(), 0, 11), "8E 08 00 00 00 00 05 00 00 2F 00");
+  EXPECT_EQ(Hex(Tail(a, kPlayLoopSize)), Hex(Tail(alone, kPlayLoopSize)));
+  EXPECT_EQ(a.size(), 11 + kPlayLoopSize);
+}
+
 TEST(SwfActions, NestedFunctionSizesIncludeInnerBodies) {
   Actions a;
   a.BeginFunction("o", {});
@@ -370,6 +439,23 @@
               "96 03 00 00 66 00 26 00");
   }
   {
+    SCOPED_TRACE("catch only");
+    Actions a;
+    a.TryCatch("e", throw_one, trace("c"));
+    // Flags 01 mark a catch by name; the size of the missing finally block is 0.
+    EXPECT_EQ(Hex(a.Assemble()),
+              "8F 09 00 01 09 00 07 00 00 00 65 00 "
+              "96 05 00 07 01 00 00 00 2A "
+              "96 03 00 00 63 00 26 00");
+  }
+  {
+    SCOPED_TRACE("counted loop in the try block");
+    Actions a;
+    a.TryCatch("e", [](Actions& b) { PlayLoop(b, 1, 3); }, [](Actions& b) { b.Pop(); });
+    EXPECT_EQ(Hex(a.Assemble(), 0, 12), "8F 09 00 01 2F 00 01 00 00 00 65 00");
+    EXPECT_EQ(a.size(), 12 + kPlayLoopSize + 1);
+  }
+  {
     SCOPED_TRACE("catch into a register");
     Actions a;
     a.BeginTryRegister(2);
@@ -411,6 +497,23 @@
             "96 05 00 07 05 00 00 00 8D 01 00 01 07 00");
 }
 
+// The skip field counts the loop's records once, however many rounds it makes: 13, or 0D.
+TEST(SwfActions, WaitAroundACountedLoopIgnoresItsRounds) {
+  for (int rounds : {3, 1000}) {
+    SCOPED_TRACE(rounds);
+    Actions a;
+    a.BeginWaitForFrame(10);
+    PlayLoop(a, 1, rounds).EndWait().Stop();
+    EXPECT_EQ(Hex(a.Assemble(), 0, 6), "8A 03 00 0A 00 0D");
+    // The wait itself and Stop are the other two.
+    EXPECT_EQ(a.action_count(), kPlayLoopActions + 2);
+    Actions from_stack;
+    from_stack.BeginWaitForFrame2();
+    PlayLoop(from_stack, 1, rounds).EndWait();
+    EXPECT_EQ(Hex(from_stack.Assemble(), 0, 4), "8D 01 00 0D");
+  }
+}
+
 TEST(SwfActions, NoEnd) {
   EXPECT_EQ(Hex(Actions().Stop().NoEnd().Assemble()), "07");
   EXPECT_EQ(Hex(Actions().Assemble()), "00");
